In the window event tests, a window that never becomes active, or a playback start that goes wrong, does not end the test: the remaining checks still run and add misleading failures. The full screen test is also one long chain, so an early failure hides the later situations. While nothing plays, it tries the button, the double click and the F key before looking once, so two that wrongly act could cancel out. Failed set-up should end the test at once, and every full screen situation should be reported separately, with no existing check lost.

The weakness starts in the two set-up helpers. showActive and startPlaying are void functions that use QVERIFY and QTRY_VERIFY internally. Those macros record a failure and then return from the function they stand in, which here is the helper. The comment in showActive already admits this. The test that called the helper carries on as if the set-up had succeeded.

What follows such a failure is noise at best. Suppose the window never becomes active. showActive records the failure, and fullScreenAndBack goes on to press F and Escape in a window that may not receive its shortcuts. Suppose instead that the intents after play end in something other than "start clip one.mkv volume 50 from 0". startPlaying then returns before it waits for the Forward entry, and keysActInNormalWindow goes on to compare volume steps against a playback that is not in the expected state.

The second problem is the shape of fullScreenAndBack. One window goes through five situations: nothing plays, entry by the F key, the double click in both directions, Stop during full screen, and full screen ended from outside. Each stage needs the previous one to have left the window in the right state, and the first failed check ends the function. If Escape fails to bring the strip back, I learn nothing about the double click or about Stop.

The idle stage also has a real blind spot. It calls FullScreenBtn, double clicks the surface, presses F, and only then checks isFullScreenMode. Take a faulty window where the button and the double click both act while nothing plays, and F does not. The button turns the mode on, the double click turns it off, F changes nothing, and the check sees a normal window and passes. With one way per row, the "button" row finds the mode on right after its single attempt and fails.

For the helpers, I let both return bool and have each test wrap the call in QVERIFY. The failed check then stands in the test function itself, so its return ends the test. Asking QTest::currentTestFailed after each helper call would also work, but it needs an extra statement at every call site and is easy to forget. A macro could return from the caller, but it would hide control flow for little gain.

A bool result has a trap of its own: a caller that ignores it would now lose the failure completely, which is worse than today. I therefore mark both helpers [[nodiscard]], so the compiler warns about an unchecked call. For the same reason, every call has to change together with the helpers: in the key tests, the disc page test, the slider test and the closing test as well as in the full screen ones.

Inside startPlaying, QTRY_VERIFY cannot stay, because it returns without a value and would not compile in a function that returns bool. QTest::qWaitFor takes its place: it runs the event loop until the predicate holds and gives back whether it did. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience with the Forward entry does not change. The comparison with the start intent comes first, as it does now, so a wrong start is reported without waiting.

The price is some detail in the message. A failure now names the startPlaying call in the test and no longer says whether the start intent or the Forward entry was at fault. I accept that, because the helper has only these two steps and its comment states both. The line reported is also the one in the test that needed the playback, which is usually the more useful one.

For the full screen part, I write a data-driven test with the rows "button", "double click" and "key F". Each row tries its way once while idle and expects a normal window. It then starts the clip, tries the same way again and expects full screen, and finally presses Escape and expects the strip and the panel back. Pairing the two attempts matters, because a refusal proves little if the way in never works at all.

fullScreenAndBack keeps its name and its core: the play list table is shown, F hides the strip, the panel and the table, and Escape brings back the first two but not the table. The keys that must not act during full screen move to a test of their own with one row each for Up, Space, Right, S and F. Today all five are pressed before anything is checked, so a stray intent does not directly say which key caused it. With a row per key, the row name gives the answer.

Each key row repeats all four present checks: the volume stays at 50, the data of the play entry is unchanged, the window stays in full screen, and engine->take() is empty. I enter full screen with F in this test, as the present code does, so the empty list still covers the entry itself. For the F row, this means a first F that enters and a second F that must do nothing, which is the most interesting of the five.

The double click, Stop and the outside end of full screen become three further tests, each with its own window. Splitting them carelessly would lose something: today the last stage starts the clip again in a window that was stopped earlier, and so shows that a restart works and that the button acts again. I keep this in the Stop test. After the second Escape, it plays the clip once more, calls FullScreenBtn and expects the mode on and the strip hidden.

More windows are built than before, since every row and every situation opens one. Sharing a window between rows would be cheaper, but it would bring back the dependence on earlier steps that I want to remove. The other tests in this class already build a window each, so this follows the existing pattern. The clip stays shared, because these tests only need its path and kind.

No expectation should go beyond what the present checks already establish. I leave out two tempting ones: that the strip is hidden after a double click, and that a second FullScreenBtn leaves full screen during playback. Both are probably true, but nothing in the present stages checks them directly, and this work is about sharper reporting of known behaviour. They would still have to be checked against the window's code before a test claims them.

@@ -57,11 +57,12 @@
     // source by every test.
     QString clip;
 
-    void showActive(DRUI& window) {
+    // False when the window did not become active in time. The caller verifies the result, so that
+    // a failure ends the test and not just this helper.
+    [[nodiscard]] bool showActive(DRUI& window) {
         window.show();
-        // Key clicks go to the active window, so the keys below depend on this wait; a failed
-        // QVERIFY here returns only from this helper.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Key clicks go to the active window, so the keys below depend on this wait.
+        return QTest::qWaitForWindowActive(&window);
     }
 
     IntentEngine* build(DRUI& window) {
@@ -78,14 +79,16 @@
         window.VideoPlay();
     }
 
-    // Plays the clip; the intents so far are taken.
-    void startPlaying(DRUI& window, IntentEngine* engine) {
+    // Plays the clip; the intents so far are taken. False when the start was not the last of them
+    // or the menu entries did not follow in time; the caller verifies the result.
+    [[nodiscard]] bool startPlaying(DRUI& window, IntentEngine* engine) {
         play(window);
         // The start must be the last intent taken; "volume 50" is the volume every test starts
         // from.
-        QVERIFY(engine->take().endsWith(QStringLiteral("start clip one.mkv volume 50 from 0")));
+        if (!engine->take().endsWith(QStringLiteral("start clip one.mkv volume 50 from 0")))
+            return false;
         // Entries the keys stand for are enabled once the video page shows.
-        QTRY_VERIFY(entry(window, "controlsMenu", "Forward")->isEnabled());
+        return QTest::qWaitFor([&window] { return entry(window, "controlsMenu", "Forward")->isEnabled(); });
     }
 
     // The caller keeps ownership of data and deletes it after the call, since neither event takes
@@ -112,22 +115,53 @@
     }
     void cleanupTestCase() { delete home; }
 
+    void fullScreenEachWay_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "double click", "key F"})
+            QTest::newRow(way) << QString(way);
+    }
+    // One way per row: two ways that wrongly acted one after the other could switch the mode on
+    // and off again before the check.
+    void fullScreenEachWay() {
+        QFETCH(QString, way);
+        DRUI window;
+        IntentEngine* engine = build(window);
+        QVERIFY(showActive(window));
+        const auto askFullScreen = [&] {
+            if (way == "button")
+                window.FullScreenBtn();
+            else if (way == "double click")
+                QTest::mouseDClick(window.part<QWidget>("videoSurface"), Qt::LeftButton);
+            else
+                QTest::keyClick(&window, Qt::Key_F);
+        };
+        // Nothing plays: no way into full screen.
+        askFullScreen();
+        QVERIFY(!window.isFullScreenMode());
+        QVERIFY(!window.windowState().testFlag(Qt::WindowFullScreen));
+
+        // The same way works once something plays, so the refusal above was not a dead control.
+        QVERIFY(startPlaying(window, engine));
+        askFullScreen();
+        QVERIFY(window.isFullScreenMode());
+        QTRY_VERIFY(window.windowState().testFlag(Qt::WindowFullScreen));
+
+        // Escape leaves full screen however it was entered.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isFullScreenMode());
+        QTRY_VERIFY(!window.windowState().testFlag(Qt::WindowFullScreen));
+        QVERIFY(window.part<QWidget>("menuStrip")->isVisible());
+        QVERIFY(window.part<QWidget>("controlPanel")->isVisible());
+    }
+
     void fullScreenAndBack() {
         DRUI window;
         IntentEngine* engine = build(window);
-        showActive(window);
+        QVERIFY(showActive(window));
         auto* strip = window.part<QWidget>("menuStrip");
         auto* panel = window.part<QWidget>("controlPanel");
         auto* table = window.part<QWidget>("playListTable");
-        auto* surface = window.part<QWidget>("videoSurface");
-        // Nothing plays: no way into full screen.
-        window.FullScreenBtn();
-        QTest::mouseDClick(surface, Qt::LeftButton);
-        QTest::keyClick(&window, Qt::Key_F);
-        QVERIFY(!window.isFullScreenMode());
-        QVERIFY(!window.windowState().testFlag(Qt::WindowFullScreen));
-
-        startPlaying(window, engine);
+        QVERIFY(startPlaying(window, engine));
         // The table is shown first, so the test can prove that full screen hides it and that
         // leaving does not bring it back.
         table->show();
@@ -140,32 +174,62 @@
         QVERIFY(panel->isHidden());
         QVERIFY(table->isHidden());
 
-        // The strip is hidden: no entry's key acts now.
-        const QVariant playData = playPauseEntry(window)->data();
-        // Up, Space, Right, S and F each act in a normal window; here the volume staying at 50 and
-        // the empty intents show none of them did, F included.
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_Right, Qt::Key_S, Qt::Key_F})
-            QTest::keyClick(&window, key);
-        QCOMPARE(window.part<QSlider>("volumeSlider")->value(), 50);
-        QCOMPARE(playPauseEntry(window)->data(), playData);
-        QVERIFY(window.isFullScreenMode());
-        QCOMPARE(engine->take(), QStringList{});
-
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isFullScreenMode());
         QTRY_VERIFY(!window.windowState().testFlag(Qt::WindowFullScreen));
         QVERIFY(strip->isVisible());
         QVERIFY(panel->isVisible());
         QVERIFY(table->isHidden()); // stays hidden
-
-        // A double click on the surface toggles full screen both ways while something plays.
+    }
+
+    void keysRestInFullScreen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("S") << int(Qt::Key_S);
+        QTest::newRow("F") << int(Qt::Key_F);
+    }
+    // The strip is hidden in full screen: no entry's key acts, though each of them does in a
+    // normal window.
+    void keysRestInFullScreen() {
+        QFETCH(int, key);
+        DRUI window;
+        IntentEngine* engine = build(window);
+        QVERIFY(showActive(window));
+        QVERIFY(startPlaying(window, engine));
+        QTest::keyClick(&window, Qt::Key_F);
+        QVERIFY(window.isFullScreenMode());
+        const QVariant playData = playPauseEntry(window)->data();
+        QTest::keyClick(&window, Qt::Key(key));
+        QCOMPARE(window.part<QSlider>("volumeSlider")->value(), 50);
+        QCOMPARE(playPauseEntry(window)->data(), playData);
+        QVERIFY(window.isFullScreenMode());
+        // Neither entering full screen nor the key sent the engine anything.
+        QCOMPARE(engine->take(), QStringList{});
+    }
+
+    // A double click on the surface toggles full screen both ways while something plays.
+    void doubleClickTogglesFullScreen() {
+        DRUI window;
+        IntentEngine* engine = build(window);
+        QVERIFY(showActive(window));
+        QVERIFY(startPlaying(window, engine));
+        auto* surface = window.part<QWidget>("videoSurface");
         QTest::mouseDClick(surface, Qt::LeftButton);
         QVERIFY(window.isFullScreenMode());
         QTest::mouseDClick(surface, Qt::LeftButton);
         QVERIFY(!window.isFullScreenMode());
-        QVERIFY(strip->isVisible());
-
-        // Playback ends while in full screen: Escape still leaves it.
+        QVERIFY(window.part<QWidget>("menuStrip")->isVisible());
+    }
+
+    // Playback ends while in full screen: Escape still leaves it.
+    void stopInFullScreen() {
+        DRUI window;
+        IntentEngine* engine = build(window);
+        QVERIFY(showActive(window));
+        QVERIFY(startPlaying(window, engine));
+        auto* strip = window.part<QWidget>("menuStrip");
         window.FullScreenBtn();
         QVERIFY(window.isFullScreenMode());
         window.StopBtn();
@@ -179,8 +243,21 @@
         QTest::keyClick(&window, Qt::Key_Escape); // not full screen: nothing
         QVERIFY(!window.isFullScreenMode());
 
-        // The window manager ends full screen by itself: the strip and panel return.
-        startPlaying(window, engine);
+        // Played again in the same window, the button acts again.
+        QVERIFY(startPlaying(window, engine));
+        window.FullScreenBtn();
+        QVERIFY(window.isFullScreenMode());
+        QVERIFY(strip->isHidden());
+    }
+
+    // The window manager ends full screen by itself: the strip and panel return.
+    void windowManagerEndsFullScreen() {
+        DRUI window;
+        IntentEngine* engine = build(window);
+        QVERIFY(showActive(window));
+        QVERIFY(startPlaying(window, engine));
+        auto* strip = window.part<QWidget>("menuStrip");
+        auto* panel = window.part<QWidget>("controlPanel");
         window.FullScreenBtn();
         QVERIFY(strip->isHidden());
         // Setting the state directly is what a window manager leaving full screen looks like to
@@ -196,7 +273,7 @@
         // play can be counted.
         AnsweredWindow window;
         IntentEngine* engine = build(window);
-        showActive(window);
+        QVERIFY(showActive(window));
         auto* volume = window.part<QSlider>("volumeSlider");
         // Before the video page: only the entries enabled at start act.
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_S, Qt::Key_F})
@@ -211,7 +288,7 @@
         // Down brings 55 back to 50, which is why the start intent still says "volume 50".
         QTest::keyClick(&window, Qt::Key_Down);
 
-        startPlaying(window, engine);
+        QVERIFY(startPlaying(window, engine));
         // While playing, each step is sent as an intent: 50 to 55, then back to 50.
         QTest::keyClick(&window, Qt::Key_Up);
         QCOMPARE(volume->value(), 55);
@@ -245,9 +322,9 @@
         QFETCH(QString, state);
         AnsweredWindow window;
         IntentEngine* engine = build(window);
-        showActive(window);
+        QVERIFY(showActive(window));
         if (state != "idle")
-            startPlaying(window, engine);
+            QVERIFY(startPlaying(window, engine));
         if (state == "paused")
             window.pausePlayback();
         if (state == "stopped")
@@ -319,7 +396,7 @@
     void discPageHighlightsChoices() {
         DRUI window;
         window.setupWindow();
-        showActive(window);
+        QVERIFY(showActive(window));
         const QList<QAction*> discPage = menu(window, "discMenu")->actions();
         // Index 2 gets the audio submenu and index 3 the subtitles submenu below.
         QCOMPARE(discPage.size(), 5); // play, chapters, audio, subtitles, other titles
@@ -354,7 +431,7 @@
     void sliderPressSeeks() {
         DRUI window;
         IntentEngine* engine = build(window);
-        showActive(window);
+        QVERIFY(showActive(window));
         auto* progress = window.part<QSlider>("progressSlider");
         auto* volume = window.part<QSlider>("volumeSlider");
         // Without an engine a press on the groove does nothing.
@@ -364,7 +441,7 @@
         QCOMPARE(window.playback().sliderValue(), 0);
         QCOMPARE(progress->value(), 0);
 
-        startPlaying(window, engine);
+        QVERIFY(startPlaying(window, engine));
         // The point where the handle sits at value 75; a press there jumps the slider straight to
         // 75.
         const QPoint at = kzp::test::handleCentre(progress, 75);
@@ -431,8 +508,8 @@
         QFETCH(bool, throughMenu);
         DRUI window;
         IntentEngine* engine = build(window);
-        showActive(window);
-        startPlaying(window, engine);
+        QVERIFY(showActive(window));
+        QVERIFY(startPlaying(window, engine));
         // Both rows must end the same way, whether closed from the File menu or from the frame.
         if (throughMenu)
             window.BDFileMenu(entry(window, "fileMenu", "Close"));
